The card window takes the names and places of its controls from a hand-written table, and a mistake in it goes unnoticed. A name or row left out becomes a null pointer that the click lookup then reads. A name used twice sends a click to the wrong match, and a mistyped position puts a control outside the window. Such mistakes should stop the build, with a message that says which kind of mistake it is. The control list, its order and the result of every click must stay as they are.

The list in `controls()` is assembled at run time: a `std::vector` starts with three fixed labels, a loop inserts seven controls for each match, and `confirm`, `back` and `picker` come last. Most of the per-match data comes from `row(n)` and the `slot`, `arrow` and `clear` builders, which read `kRows` in the header. Nothing on this path asks whether the data is sound. Whatever the table holds goes into the list and on to the front ends.

The cause is that `kRows` is an aggregate, and C++ accepts an aggregate initialiser with too few values. If a row gives one slot name where two are expected, the second is a null `const char*`. If a whole row is left out, all of its names are null and its `y` is 0. The compiler is not obliged to say anything about either case, so the mistake only shows up when the program runs, if it shows up at all.

The lookup in `click` makes this worse than a missing label. It compares `click.control`, a `std::string_view`, with `slot(n, side).name`, a `const char*`, which converts that pointer to a `std::string_view`. With a null pointer the conversion is undefined behaviour. Suppose match 2 lacks its second slot name. A click on `m3a` then has to pass `slot(2, Side::B)` on the way to match 3, so a perfectly good control can crash the window.

A repeated name fails more quietly. Suppose the first slot of match 4 is typed as `m3a`. The list then holds two controls called `m3a`, and a click on either one is answered at `n` equal to 3, so `openSlot` receives `{3, Side::A}`. The player clicks match 4 and books match 3, and no message appears anywhere. With the new code the same table does not compile, and the error says that two controls share a name.

Positions have a written rule as well: `Rect` requires a place to lie within the client area, which is 792 by 573 pixels. If the `y` of a row is typed as 926 instead of 296, its match label runs from 926 to 951, below the bottom of the window. Today that control is simply never seen. The bounds check rejects it, because 951 is greater than 573.

All of these are programming mistakes in constant data, so I want the compiler to report them. Throwing an exception from `controls()` would be possible, but it would only fire once somebody runs the program, and it would hand the player an error that only a maintainer can fix. Making `click` skip null names would hide the fault and leave a dead control on screen. The builders and `row` are already `constexpr`, so everything the checks need is known at compile time.

The list itself therefore becomes a `static constexpr` array inside `controls()`, and the vector that callers receive is copied from it. I prefer this to a separate checking pass over `kRows`, because such a pass would be a second description of the window and could drift from the real list. Checking the finished table also covers the three fixed labels, the two large buttons and the picker. I do not use a `constexpr` vector, since its storage cannot outlive constant evaluation and support for it is more recent.

An array needs its size up front. `kControlCount` is 3 plus 7 times `kMatchCount` plus 3, which is 55 for seven matches. That number could go stale when somebody adds a control, but both directions are caught. One control too many makes `controls.at` throw during constant evaluation, which is a compile error. One too few leaves an element with a null name, and the name check fails. The small `add` lambda keeps the loop close to its present shape.

There are three separate assertions, because one combined condition would not tell the maintainer what to look for. The name message points at a missing name or row in `kRows`, the second says that two controls share a name, and the third says that a control lies outside the client area. `namesDiffer` builds a `std::string_view` from each name, so it must not run on null pointers. The second assertion is therefore satisfied when `named` is false, and a missing name produces its own message without an obscure follow-up error.

I considered rejecting overlapping controls too, but the present layout would fail such a check. The "Winner" label covers y from 112 up to 137 and starts at x 536, while the second slot of match 1 starts at y 136 and ends at x 537, so the two share one pixel. The picker also lies over other controls on purpose. Overlap is therefore not a mistake in this window, and I leave it alone.

For callers nothing changes. `controls()` still returns a reference to a vector that lives until the program ends, filled on the first call. The order is the same: the three labels, then the seven controls of each match from 1 to 7, then `confirm`, `back` and `picker`. This matters because the web page sends a click as a position in the list. In `click` I only add a comment that says why the lookup may trust the names. A click that matches no control is treated as before.

The assertions are their own test for the table as it stands, because a build that succeeds has passed all three. What a run-time test can usefully pin down is the copy: the list has 55 entries, the first is `Label52`, the last is `List1`, and `m1a` stands at index 4, after the three fixed labels and the label of match 1. To confirm the messages, I would break the table by hand once for each kind of mistake and read what the compiler prints.

@@ -3,6 +3,10 @@
 
 #include "game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zf {
@@ -19,6 +23,35 @@
 
 constexpr std::array<Side, 2> kSides = {Side::A, Side::B};
 
+// Three fixed labels, seven controls for each match, then "Confirm Show", "Back" and the picker.
+constexpr std::size_t kControlCount = 3 + 7 * std::size_t{kMatchCount} + 3;
+
+// A name or a whole row left out of kRows gives null names, which click must never compare.
+constexpr bool hasName(const Control& control)
+{
+    return control.name != nullptr && *control.name != '\0';
+}
+
+// The bounds that Rect sets for every place.
+constexpr bool isInside(const Control& control)
+{
+    const Rect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kClientWidth &&
+           rect.top + rect.height <= kClientHeight;
+}
+
+// Whether no name occurs twice: click would answer for the first of the two only.
+constexpr bool namesDiffer(const std::array<Control, kControlCount>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(controls[i].name) == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 Outcome redrawIf(bool changed)
 {
     return changed ? Outcome::Redraw : Outcome::Unchanged;
@@ -30,9 +63,9 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The web page sends a click as a position in this list, so the order is part of the
-    // contract.
-    static const std::vector<Control> all = [] {
-        std::vector<Control> controls = {
+    // contract. The compiler makes and checks the table; the vector is a copy of it.
+    static constexpr auto table = [] {
+        std::array<Control, kControlCount> controls = {{
             {"Label52", {24, 24, 385, 33}, Style::Heading, "What matches will be on this show?"},
             {"Label8", {536, 112, 57, 25}, Style::FieldName, "Winner", Align::Centre},
             {"Label51",
@@ -41,28 +74,39 @@
              "Zarnow Forums Championship Match",
              Align::Centre,
              15},
+        }};
+        std::size_t next = 3;
+        // Too many controls for the array, or too few (the rest have no name), stop the build.
+        const auto add = [&](std::initializer_list<Control> more) {
+            for (const Control& control : more)
+                controls.at(next++) = control;
         };
         for (int n = 1; n <= kMatchCount; ++n) {
             // Rows lie 32 px apart up to match 6 at 296; match 7 sits at 352, leaving 328 free for
             // the championship heading.
             const int y = row(n).y;
             const std::string_view match = kMatchLabels[static_cast<std::size_t>(n - 1)];
-            controls.insert(
-                controls.end(),
-                {
-                    {row(n).match, {112, y, 57, 25}, Style::FieldName, match, Align::Right},
-                    slot(n, Side::A),
-                    {row(n).vs, {344, y, 25, 25}, Style::FieldName, "vs", Align::Centre},
-                    slot(n, Side::B),
-                    arrow(n, Side::A),
-                    arrow(n, Side::B),
-                    clear(n),
-                });
+            add({
+                {row(n).match, {112, y, 57, 25}, Style::FieldName, match, Align::Right},
+                slot(n, Side::A),
+                {row(n).vs, {344, y, 25, 25}, Style::FieldName, "vs", Align::Centre},
+                slot(n, Side::B),
+                arrow(n, Side::A),
+                arrow(n, Side::B),
+                clear(n),
+            });
         }
         // The picker last, so that while it is shown it lies over every other control.
-        controls.insert(controls.end(), {confirm, back, picker});
+        add({confirm, back, picker});
         return controls;
     }();
+    constexpr bool named = std::all_of(table.begin(), table.end(), hasName);
+    static_assert(named, "Form4: a control has no name; is a name or a row missing in kRows?");
+    // Null names cannot be compared, so a missing name gets the message above alone.
+    static_assert(!named || namesDiffer(table), "Form4: two controls have the same name");
+    static_assert(std::all_of(table.begin(), table.end(), isInside),
+                  "Form4: a control lies outside the client area");
+    static const std::vector<Control> all(table.begin(), table.end());
     return all;
 }
 
@@ -100,6 +144,7 @@
         return backToHiring(game, session.messages) ? Outcome::Moved : Outcome::Unchanged;
     for (int n = 1; n <= kMatchCount; ++n) {
         for (Side side : kSides) {
+            // No name is null or used twice: controls() has the compiler check that.
             if (click.control == slot(n, side).name)
                 return redrawIf(openSlot(game, {n, side}));
             if (click.control == arrow(n, side).name)
